The THIDDevice tests leave two parts of the class unchecked. The path in `deniedPath` is only ever expected to be empty, so nothing shows that a hidraw node with the wanted ids that refuses for lack of permission is actually named. `SetFeature` and `GetFeature` are never called directly, although the bootloader protocol runs over them. Please cover both: when a denied node is named and when it is not, and feature reports sent and fetched on an open device, on a closed one, and when the device refuses them. A regression there should fail in these tests.

The only statement about `deniedPath` in the tests today is that it equals the empty string, at the end of the hidraw test. An implementation that never assigned the member at all would satisfy that. The header promises more: after a failed `Open`, the member holds the path of an interface that is listed with the wanted ids and refused to open for lack of permission. That positive half is what a user without the right udev rule depends on, so it is the half I want pinned down first.

The second gap is the pair `SetFeature` and `GetFeature`. The closed-device test calls `WriteText` and `SendConfigCommand` only, and the configuration command test reaches feature reports only through its own fixed command. TProgHID carries the bootloader protocol over a THIDDevice, and it probably does so through exactly these two functions. If one of them dropped bytes or swallowed a refusal, the failure would surface several layers up, where it is much harder to read.

Everything I need is already in the test bench. SimSysfsHid has a `denied` set whose nodes refuse with EACCES, and an `opens` map that counts attempts by path. The scripted SimHidEntry records each feature report it gets, and a simulated reader in its bootloader answers requests carried in 135-byte feature reports. So I add cases to this file and leave the simulators and the device class alone.

For the denied node I put two nodes in the tree. Node 0 lists 046D:C52B and node 1 lists 09D8:0009, and both are denied. Opening 09D8:0009 must fail, leave `connected` false, and set `deniedPath` to the path of node 1. The `opens` map must hold node 1 once and nothing else, because node 0 lists other ids and is not worth an attempt. With today's checks, a `deniedPath` that stayed empty for this input would go unnoticed; with the new case the comparison with `bench.hid.Node(1)` fails.

The same device object then asks for 19E5:0002, which neither node lists. That open fails too, but for a different reason, so the path from the previous attempt must be gone. I keep the object on purpose, since a fresh one would start with an empty string and could not reveal a stale name. Finally I clear `denied` and expect the wanted node to open, which mirrors udev granting access a moment later.

A denial must not end the search either. `Open` is documented to take the first interface that opens and carries both ids, not the first one that is listed. A second case therefore denies node 1 and binds the reader to node 2, with the same ids on both. The result has to be node 2, with one attempt on each. I make no claim about `deniedPath` after that success, because the header defines it only for an `Open` that failed.

Lack of permission is also not the same as a missing node. A third case lists node 1 in the fake sysfs tree and removes its file from the fake /dev, so the open fails without any permission being involved, and `deniedPath` has to stay empty. Naming that node would send the user to look for a udev rule that would not help. I then add a denied node 2 beside it and expect node 2 to be named, which shows that the two kinds of failure are told apart within a single search.

I considered also denying two matching nodes at once and expecting a particular one of them. The header says only that the member holds the path of an interface that refused, without saying which, so such a check would fix a choice that nobody has made. I leave that combination out and keep to one denied match per open.

The simulated bus offers a smaller check of the same rule. Its backend does not list ids in advance, and it keeps the default `LastOpenError`, which returns 0. If the entry that cannot be opened is the only one present, `Open` fails and there is neither a listed match nor a permission error, so `deniedPath` must be empty. This belongs at the end of the test that already builds that entry, after `Close`. The closed-device test gets the same check for an `Open` that found nothing.

For feature reports I want to see the bytes themselves. On a scripted interface with the default length of 9, a report that starts with 0 and 0xA5 must arrive as those two bytes followed by seven zeros. A second report with the values 0 to 8 in order has no padding at all, so a dropped, shifted or zeroed byte shows. Then `failFeature` makes the interface refuse, and `SetFeature` must return false. Today none of these inputs reaches `SetFeature` in this file, so nothing would happen if it cut the report short.

`GetFeature` needs a partner that really answers, and a scripted entry has no reader behind it. I use a simulated reader in its bootloader instead, found under 09D8:0009. The request is report id 0, the count 1 and the command 0x00, padded to the feature length of 135. The receiving buffer starts as all zeros, so a length byte above 0 after `GetFeature` proves that the answer reached the caller. I do not check the version bytes, because they belong to the bootloader's own tests.

One exchange uses the `lengthByte` fault with 134. A 135-byte report has room for only 133 bytes after its id and its length byte, so this value cannot be right. THIDDevice should still hand it on, since its contract allows false only for a closed device or a refusal, and judging the count is the business of the protocol above it. After that I set `failGetFrom` to 1, which makes every further fetch fail, and then `failSetFrom` to 1 for sending. Setting the faults in this order lets the last good request go out before the refused fetch.

The access mode matters as well. The header says that the feature handle serves both feature and output reports, so a device opened with `kGenericRead | kGenericWrite` must still send a feature report while both handles are live. One call inside the access test and a look at the entry's `features` covers that. A closed device must refuse in both directions, which I check before any open has succeeded and once more after an explicit `Close`.

The padded reports recur often enough to deserve a small helper next to `Entry`, which takes the leading bytes and a length and fills the rest with zeros. The file's opening comment should also mention the denied node and the fetched reports. The comment in the closed-device test speaks of both kinds of write, which no longer fits once feature reports are checked there too, so I reword it. No existing check is loosened, and the expectations rest on the documented contracts of the headers, which is as far as a test at this level should go.

@@ -1,6 +1,7 @@
 // THIDDevice against scripted HID interfaces of the simulated bus and against
 // hidraw nodes in a fake sysfs tree: which interface an open takes, what it
-// skips (unopened where the ids are listed), and the reports it sends.
+// skips (unopened where the ids are listed), which node it names when the
+// permission is missing, and the reports it sends and fetches.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,12 @@
     entry.productId = product;
     entry.caps = caps;
     return entry;
+}
+
+// A report of length bytes that starts with head, the rest zero.
+SimBytes PaddedReport(SimBytes head, int length) {
+    head.resize(static_cast<std::size_t>(length), 0);
+    return head;
 }
 
 class HidDeviceTest : public UsbFixture {
@@ -46,7 +53,13 @@
     // Open.
     bus.failInterfaceList = true;
     EXPECT_FALSE(device.Open(0x09D8, 0x0009, 0));
-    // A closed device refuses both kinds of write without reaching the bus.
+    // Nothing refused for lack of permission, so no path is named.
+    EXPECT_EQ(device.deniedPath, "");
+    // A closed device refuses feature reports in both directions.
+    SimBytes report = PaddedReport({0, 1}, 9);
+    EXPECT_FALSE(device.SetFeature(report.data(), 9));
+    EXPECT_FALSE(device.GetFeature(report.data(), 9));
+    // It refuses the text and the configuration command as well, without reaching the bus.
     EXPECT_FALSE(device.WriteText("!"));
     EXPECT_FALSE(device.SendConfigCommand());
     device.Close();  // closing a closed device is harmless
@@ -80,6 +93,12 @@
     // Close releases the last handle and clears the path.
     EXPECT_EQ(bus.liveHidHandles, 0);
     EXPECT_EQ(device.path, nullptr);
+
+    // With a alone the open fails. The bus lists no ids and gives no errno, so a does not count as
+    // a denied match.
+    bus.hidEntries = {cantOpen};
+    EXPECT_FALSE(device.Open(0x09D8, 0x0009, 0));
+    EXPECT_EQ(device.deniedPath, "");
 }
 
 // hidraw as Linux lists it: a node whose ids sysfs gives is opened only
@@ -111,6 +130,64 @@
     EXPECT_EQ(device.deniedPath, "");  // no node known to be the wanted device refused
 }
 
+// A node refuses with EACCES until udev has granted access to it.
+TEST_F(HidDeviceTest, NamesTheWantedNodeThatLacksPermission) {
+    SysfsHidBench bench(clock);
+    SimUsbReader& reader = bench.bus.Add(SimUsbKind::HidRD);
+    reader.StartInBootloader();
+    bench.AddHidraw(0, 0x046D, 0xC52B);  // another device
+    bench.AddHidraw(1, 0x09D8, 0x0009);
+    bench.hid.Bind(1, reader);
+    bench.hid.denied = {bench.hid.Node(0), bench.hid.Node(1)};
+    THIDDevice device;
+    EXPECT_FALSE(device.Open(0x09D8, 0x0009, 0));
+    EXPECT_FALSE(device.connected);
+    // Both nodes are denied, but only node 1 lists the wanted ids, so only it is tried and named.
+    EXPECT_EQ(device.deniedPath, bench.hid.Node(1));
+    EXPECT_EQ(bench.hid.opens, (std::map<std::string, int>{{bench.hid.Node(1), 1}}));
+
+    bench.hid.opens.clear();
+    // The next failed open has no denied match, and the name from the one before is gone.
+    EXPECT_FALSE(device.Open(0x19E5, 0x0002, 0));
+    EXPECT_EQ(device.deniedPath, "");
+    EXPECT_TRUE(bench.hid.opens.empty());
+
+    bench.hid.denied.clear();  // access granted
+    ASSERT_TRUE(device.Open(0x09D8, 0x0009, 0));
+    EXPECT_EQ(std::string(device.path), bench.hid.Node(1));
+}
+
+TEST_F(HidDeviceTest, DeniedNodeDoesNotEndTheSearch) {
+    SysfsHidBench bench(clock);
+    SimUsbReader& reader = bench.bus.Add(SimUsbKind::HidRD);
+    reader.StartInBootloader();
+    bench.AddHidraw(1, 0x09D8, 0x0009);
+    bench.AddHidraw(2, 0x09D8, 0x0009);
+    bench.hid.Bind(2, reader);
+    bench.hid.denied = {bench.hid.Node(1)};
+    THIDDevice device;
+    // Both nodes list the wanted ids; the first refuses, so the second is taken.
+    ASSERT_TRUE(device.Open(0x09D8, 0x0009, 0));
+    EXPECT_EQ(std::string(device.path), bench.hid.Node(2));
+    EXPECT_EQ(bench.hid.opens, (std::map<std::string, int>{{bench.hid.Node(1), 1}, {bench.hid.Node(2), 1}}));
+}
+
+TEST_F(HidDeviceTest, MissingNodeIsNotNamedAsDenied) {
+    SysfsHidBench bench(clock);
+    // Node 1 is still listed with the wanted ids, but its file in /dev is gone.
+    bench.AddHidraw(1, 0x09D8, 0x0009);
+    bench.sysfs.RemoveFile(bench.hid.Node(1));
+    THIDDevice device;
+    EXPECT_FALSE(device.Open(0x09D8, 0x0009, 0));
+    EXPECT_EQ(device.deniedPath, "");
+
+    // Beside a node that does lack permission, that one is named.
+    bench.AddHidraw(2, 0x09D8, 0x0009);
+    bench.hid.denied = {bench.hid.Node(2)};
+    EXPECT_FALSE(device.Open(0x09D8, 0x0009, 0));
+    EXPECT_EQ(device.deniedPath, bench.hid.Node(2));
+}
+
 TEST_F(HidDeviceTest, IdsCompareAsSixteenBitValues) {
     bus.hidEntries = {Entry("x", 0x09D8, 0xEA60)};
     THIDDevice device;
@@ -155,6 +232,11 @@
     EXPECT_EQ(bus.hidOpens[0].access, platform::kHidWrite);
     EXPECT_EQ(bus.hidOpens[1].access, platform::kHidReadAsync);
     EXPECT_EQ(bus.liveHidHandles, 2);
+    // The write handle takes feature reports too.
+    const SimBytes report = PaddedReport({0, 7}, 9);
+    EXPECT_TRUE(device.SetFeature(report.data(), 9));
+    ASSERT_EQ(bus.hidEntries[0].features.size(), 1u);
+    EXPECT_EQ(bus.hidEntries[0].features[0], report);
 
     bus.hidEntries[0].failReadOpen = true;
     // When the read handle cannot be opened, Open fails and no handle stays live, not even the
@@ -219,4 +301,61 @@
     EXPECT_FALSE(device.SendConfigCommand());
 }
 
+TEST_F(HidDeviceTest, SetFeatureSendsTheReportUnchanged) {
+    bus.hidEntries = {Entry("r", 0x09D8, 0x0310)};
+    THIDDevice device;
+    ASSERT_TRUE(device.Open(0x09D8, 0x0310, 0));
+    const SimBytes padded = PaddedReport({0, 0xA5}, 9);
+    const SimBytes full{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(device.SetFeature(padded.data(), 9));
+    ASSERT_TRUE(device.SetFeature(full.data(), 9));
+    // Both reports arrive in order, with every byte in its place.
+    const auto& features = bus.hidEntries[0].features;
+    ASSERT_EQ(features.size(), 2u);
+    EXPECT_EQ(features[0], padded);
+    EXPECT_EQ(features[1], full);
+
+    bus.hidEntries[0].failFeature = true;
+    // A report that the interface refuses makes SetFeature return false.
+    EXPECT_FALSE(device.SetFeature(full.data(), 9));
+}
+
+// A request and its answer as the bootloader takes them: [0, n, data, zero].
+TEST_F(HidDeviceTest, GetFeatureFetchesTheAnswerOfTheBootloader) {
+    SimUsbReader& reader = bus.Add(SimUsbKind::HidRD);
+    reader.StartInBootloader();
+    THIDDevice device;
+    ASSERT_TRUE(device.Open(0x09D8, 0x0009, 0));
+    EXPECT_EQ(std::string(device.path), SimUsbBus::BootHidPath(reader));
+    const int length = device.caps.featureReportByteLength;
+    ASSERT_EQ(length, 135);
+
+    // Command 0x00 asks for the version. The buffer starts as zeros, so a length byte above 0 comes
+    // from the answer.
+    const SimBytes request = PaddedReport({0, 1, 0x00}, length);
+    SimBytes answer = PaddedReport({}, length);
+    ASSERT_TRUE(device.SetFeature(request.data(), length));
+    ASSERT_TRUE(device.GetFeature(answer.data(), length));
+    EXPECT_GT(answer[1], 0);
+
+    // A length byte that cannot be right is handed on; judging it is left to the caller.
+    reader.hidFaults.lengthByte = 134;
+    ASSERT_TRUE(device.SetFeature(request.data(), length));
+    ASSERT_TRUE(device.GetFeature(answer.data(), length));
+    EXPECT_EQ(answer[1], 134);
+
+    // A refused fetch and a refused request are both reported.
+    reader.hidFaults.failGetFrom = 1;
+    ASSERT_TRUE(device.SetFeature(request.data(), length));
+    EXPECT_FALSE(device.GetFeature(answer.data(), length));
+    reader.hidFaults.failSetFrom = 1;
+    EXPECT_FALSE(device.SetFeature(request.data(), length));
+
+    // With the faults gone, the closed device still refuses both.
+    reader.hidFaults = SimHidFaults();
+    device.Close();
+    EXPECT_FALSE(device.SetFeature(request.data(), length));
+    EXPECT_FALSE(device.GetFeature(answer.data(), length));
+}
+
 }  // namespace
